While the dump is downloaded, migration.status still shows what was saved before the agent ran, so whoever polls it cannot tell that the transfer has begun. Show the dump transfer phase and, for downloads lasting over a second, the average speed in bytes per second.

In `execute()`, the last `status_->saveFile()` comes just before `runAgent(buildCommand())`. Nothing touches the status between that call and the `get` that fetches the dump, so the document keeps its earlier phase during the whole download. On a large dump or a slow link, that looks the same as an agent that is still working. `MigrationStatus` already has `setTransferDump()` and `setTransferSpeed()`, so the interface can express what is missing.

I set and save the transfer phase after `takeFile(remoteDump)`, because only then does the fetch start. For the speed, `Ssh::get` has an overload that takes a `Counter`, which is told the size of every chunk received. This suits the job better than a `Periodic`, which `get` does not accept. That overload also wants a stream for the error text of `cat`. The two-argument `get` discards that text, so I send it to a `CappedOutput` that nobody reads, and the logged message stays as it is.

Each save rewrites the whole document, so saving on every chunk would be wasteful. The counter therefore saves only when at least one second has passed since the previous save, or since its creation for the first one. This also keeps the elapsed time from being zero in the division. For example, if 30000000 bytes have arrived when a save falls due at 2000 ms, the document gets the speed 15000000, where today it gets none. A dump that arrives within 300 ms shows the transfer phase but no new speed value.

If the link stalls, no chunk arrives and the last speed stays in the document, which I accept for an average. A status save that fails during the download now ends the action, just as a failure of the earlier save does. A test should pin down that the transfer phase is saved before the fetch, that a quick fetch sets no speed, and that a non-zero status from `get` is still only logged, with `writeDumpName()` called afterwards.

@@ -8,6 +8,7 @@
  */
 #include "actions/retrieve_dump_action.h"
 
+#include <chrono>
 #include <fstream>
 #include <log4cpp/Category.hh>
 #include <memory>
@@ -19,6 +20,31 @@
 
 namespace tovel {
 namespace {
+
+// Shows the download's average speed, in bytes per second, in the status
+// document; at most once a second, since each save rewrites the file.
+class SpeedCounter : public Ssh::Counter {
+ public:
+  explicit SpeedCounter(MigrationStatus& status) : status_(status) {}
+  void update(std::size_t bytes) override {
+    received_ += bytes;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - saved_ < std::chrono::seconds(1)) return;
+    saved_ = now;
+    const std::chrono::milliseconds elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    status_.setTransferSpeed(
+        std::to_string(received_ * 1000 / elapsed.count()));
+    status_.saveFile();
+  }
+
+ private:
+  MigrationStatus& status_;
+  uint64_t received_ = 0;
+  const std::chrono::steady_clock::time_point started_ =
+      std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point saved_ = started_;
+};
 
 log4cpp::Category& logger() {
   return log4cpp::Category::getInstance("p.RetrieveDumpAction");
@@ -40,7 +66,12 @@
     runAgent(buildCommand());
     takeFile(remoteDump);
     // A failed download is only logged; dump-name is still written.
-    if (getSsh()->get(remoteDump, session().getDumpFileName()) != 0) {
+    status_->setTransferDump();
+    status_->saveFile();
+    SpeedCounter speed(*status_);
+    CappedOutput ignored;
+    if (getSsh()->get(remoteDump, ignored, session().getDumpFileName(),
+                      speed) != 0) {
       logger().error("Unable to read " + remoteDump + " on the remote host");
     }
     writeDumpName();
